The install and uninstall tests for the PATH command compare too little after a failed call. Some refused installs are checked for their error message only. Refused uninstalls check that a receipt exists but not what it says, and do not count writes. A call could report the right error and still damage the user's PATH or the receipt unnoticed. Please have every table case compare the PATH value, receipt content and write count. Also cover an expand flag changed during uninstall, repeating an uninstall that was blocked before changing PATH, and uninstalling after the application folder moved.

Both tables describe one call and the state expected after it, but how much of that state is compared depends on which fields a case happens to set. For a successful call the comparison is close to complete. For a failed call it can shrink to the error message, although a refusal is exactly the situation in which the user's PATH has to stay intact.

In the install loop, the comparison of `store.value` sits inside `if (!c.want_path.empty())`. The receipt comparison runs only if the case expects success, seeds a receipt, expects a receipt or gives a write count. The last write check needs `c.want_err.empty()`. A failing case that sets only `exe` and `want_err` therefore skips all three, and the cases that reject an unsuitable executable are probably written that way.

Take such a case with the default fields. The store starts as an empty, expandable value. Suppose the call returned the expected error but had already stored "X" and written a receipt. Under the present lines `want_path` is empty, so "X" is not looked at. No receipt is seeded or expected and `want_writes` is -1, so the receipt and the count are skipped too, and the case passes. When the comparisons are unconditional, "X" differs from the expected empty text, the receipt is reported as left behind, and one write is found where zero is expected.

No new expected values are needed for this. An empty `want_path` together with `want_expand` at its default of true already describes the value of a user without a PATH, which is what `MemoryStore` starts with. A `want_receipt` of `nullopt` already means that no file is expected. The defaults are therefore correct expectations, and only the conditions around the checks keep them from being used. I prefer removing those conditions to filling in more fields case by case, because the next failing case somebody adds would otherwise have the same hole.

The write count needs one rule. At present -1 means that the general check is skipped, and a second check then handles successful calls by expecting one write for a change and none otherwise. A failed case leaves `want_changed` false, so the same rule gives zero for a refusal. The exception is a write that the store itself refuses: `MemoryStore` records the attempt before it fails, so that case has to keep an explicit count of 1. An explicit count therefore still overrides the rule.

The uninstall table has a different weakness. Its `want_receipt_kept` is a bool compared with `base::Exists`, so any file at that path satisfies it. The write count is compared only in the success branch. A failed uninstall could thus rewrite the receipt, or write the same PATH text back, and the table would not notice.

The case named "receipt changed in between" shows what this costs. PATH starts as "A;$APP" with a receipt for `$APP`, and on read 2 the hook replaces that receipt with one for `$OLD`. The call must fail, leave "A" in the PATH and retain the receipt. If the program put the `$APP` receipt back over the newer one, `Exists` would still be true and the case would pass today. Comparing the text with a receipt for `$OLD` makes that mistake fail, and it is the mistake the case is there to catch.

So I replace the bool with an optional expected text, as the install table has. `want_changed` can then also describe failed calls: it says whether the PATH was written, and the loop compares it with `store.writes` after every call. Only the receipt conflict combines an error with a write, because its PATH has already become "A" by then. The other failed cases keep the default of false and so expect zero writes. A separate count field would only repeat what this flag says.

With the whole `PathValue` compared, the uninstall table can also cover a change of the expand flag alone. `PathValue` equality includes `Expand`, and the contract in the header says that a change is refused when someone altered the PATH in between. Uninstall cases start with the flag false, so the hook sets it to true on read 2. The text stays "A;$APP", the flag must remain true, and the receipt must still be the one for `$APP`. This needs an expected flag that defaults to false, which matches what the fixed `EXPECT_FALSE` demands now.

Both loops then need the same receipt comparison, and the install loop also looks for temporary files beside the receipt. I move both into one method of `Fixture`, which already owns the receipt path and the placeholder expansion. Uninstall cases gain the check for leftovers this way. `SCOPED_TRACE` still names the case when a check inside the method fails. A missing receipt becomes a non-fatal failure, so the remaining checks of that case still run. If the folder does not exist, `ReadDir` fails and there is nothing to list, just as now.

A single call cannot show why keeping the receipt matters. The receipt is what tells a later uninstall which folder to remove, so the useful property is that the same call works once the obstacle is gone. A separate test tries three obstacles: an unreadable store, a refused write and a PATH that changes on read 2. After the first call it checks that the entry and the receipt are both still there. It then clears the obstacle, calls again, and expects one write, the entry gone and the receipt deleted.

For the third obstacle the values are easy to follow. PATH starts as "A;$APP", and the hook makes it "A;$APP;C" on read 2, so the first call fails and that text remains. The second call must give "A;C", which removes the entry and keeps what the other program added. For the two store errors I check only that the message contains the store's text. Uninstall probably passes that text through unchanged, but whether it adds a prefix is not what this test is about.

The existing round trip starts with the folder already in the PATH, so it makes no writes at all. The opposite journey is missing: install from one folder, install again from another, then uninstall. From "C:\Tools;D:\bin" the first install appends the old folder, the second replaces that entry with the new folder, and the uninstall must give back the starting value with its flag. I check the value and the receipt at each step, and three writes in total, one per call. This would catch a receipt that loses its ownership during the move, which would leave an entry behind for good.

Nothing in the program has to change, because these expectations follow from its documented contract and from the outcomes the tables already state. The comments do have to follow: those saying that an empty `want_path` is unchecked, that -1 means no check, and that only the receipt's presence is compared would all become false. The opening comment should also mention the repeated uninstall and the second round trip.

@@ -3,8 +3,8 @@
  * did, using real files in a temporary directory and a PATH held in memory. Table cases seed the
  * value and the receipt, may set a hook, make one call, then compare the result, the stored value,
  * the receipt and the writes. The hook plays another program acting between two reads, which
- * drives the conflict cases. Later tests cover a round trip, receipt replacement and the entry
- * helpers.
+ * drives the conflict cases. All of that state is compared after failed calls too. Later tests
+ * cover round trips, a repeated uninstallation, receipt replacement and the entry helpers.
  */
 #include <gtest/gtest.h>
 
@@ -97,11 +97,25 @@
     if (!t) return std::nullopt;
     return *t;
   }
+  // Compares the receipt with `want` (with placeholders; nullopt: no file expected) and checks
+  // that no temporary receipt is left beside it.
+  void CheckReceipt(const std::optional<std::string>& want) const {
+    auto r = ReadReceipt();
+    EXPECT_EQ(r.has_value(), want.has_value()) << (r ? "receipt left behind: " + *r : "receipt missing");
+    if (r && want) {
+      EXPECT_EQ(*r, ExpandJson(*want));
+    }
+    if (auto entries = base::ReadDir(base::filepath::Dir(receipt))) {
+      for (const auto& e : *entries) {
+        EXPECT_EQ(e.name, "cli-command.json");
+      }
+    }
+  }
 };
 
-// One installation and the state expected after it. Fields left out keep defaults that also steer
-// the checks: an empty want_err expects success, and an empty want_path leaves the PATH value
-// unchecked.
+// One installation and the state expected after it, all of it compared whether the call succeeds
+// or fails. An empty want_err expects success. The defaults of the other fields describe a user
+// without a PATH value or a receipt, which is what a refused call must leave as it was.
 struct InstallCase {
   std::string name;
   std::string exe;                      // with placeholders
@@ -111,11 +125,9 @@
   std::string want_err;
   std::string want_path;                // after
   bool want_expand = true;
-  // nullopt expects no receipt file, but a failing case checks this only if it sets an earlier
-  // receipt or a write count.
-  std::optional<std::string> want_receipt;
+  std::optional<std::string> want_receipt;  // nullopt: no receipt file
   bool want_changed = false;
-  int want_writes = -1;                 // -1: do not check
+  int want_writes = -1;                 // -1: one if want_changed, else none
   std::function<void(Fixture&, MemoryStore&)> setup;
 };
 
@@ -224,36 +236,17 @@
       EXPECT_EQ(got->Directory, base::filepath::Dir(f.Expand(c.exe)));
       EXPECT_EQ(got->Changed, c.want_changed);
     }
-    if (!c.want_path.empty()) {
-      EXPECT_EQ(store.value, (PathValue{f.Expand(c.want_path), c.want_expand}));
-    }
-    if (c.want_err.empty() || c.receipt || c.want_receipt || c.want_writes >= 0) {
-      auto r = f.ReadReceipt();
-      if (c.want_receipt) {
-        ASSERT_TRUE(r) << "receipt missing";
-        EXPECT_EQ(*r, f.ExpandJson(*c.want_receipt));
-      } else {
-        EXPECT_FALSE(r) << "receipt left behind: " << *r;
-      }
-    }
-    if (c.want_writes >= 0) {
-      EXPECT_EQ(static_cast<int>(store.writes.size()), c.want_writes);
-    }
-    // Without an explicit count, a change takes exactly one write and no change takes none.
-    if (c.want_err.empty() && c.want_writes < 0) {
-      EXPECT_EQ(store.writes.size(), c.want_changed ? 1u : 0u);
-    }
-    // No temporary receipt is ever left beside the receipt.
-    if (auto entries = base::ReadDir(base::filepath::Dir(f.receipt))) {
-      for (const auto& e : *entries) {
-        EXPECT_EQ(e.name, "cli-command.json");
-      }
-    }
-  }
-}
-
-// One uninstallation. want_dir and want_changed are compared only where want_err is empty; the
-// PATH text and the receipt's presence are checked after failures too.
+    EXPECT_EQ(store.value, (PathValue{f.Expand(c.want_path), c.want_expand}));
+    f.CheckReceipt(c.want_receipt);
+    // Without an explicit count, a change takes exactly one write and no change takes none; a
+    // refused call changes nothing.
+    const int want_writes = c.want_writes >= 0 ? c.want_writes : (c.want_changed ? 1 : 0);
+    EXPECT_EQ(static_cast<int>(store.writes.size()), want_writes);
+  }
+}
+
+// One uninstallation. want_dir is compared only where want_err is empty; the PATH value, the
+// receipt's content and the number of writes are checked after failures too.
 struct UninstallCase {
   std::string name;
   std::string path;
@@ -261,8 +254,10 @@
   std::string want_err;
   std::string want_path;
   std::string want_dir;
+  // Whether the PATH is written (once). A call can do that and still fail afterwards.
   bool want_changed = false;
-  bool want_receipt_kept = false;
+  bool want_expand = false;             // every case starts with a value that is not expandable
+  std::optional<std::string> want_receipt;  // nullopt: no receipt file
   std::function<void(Fixture&, MemoryStore&)> setup;
 };
 
@@ -284,17 +279,26 @@
       {.name = "added but already gone", .path = "A", .receipt = added("$APP"), .want_path = "A",
        .want_dir = "$APP"},
       {.name = "receipt of another program", .path = "A;$APP", .receipt = ReceiptText("$APP", true, "x"),
-       .want_err = "CLI receipt belongs to another program", .want_path = "A;$APP", .want_receipt_kept = true},
+       .want_err = "CLI receipt belongs to another program", .want_path = "A;$APP",
+       .want_receipt = ReceiptText("$APP", true, "x")},
       {.name = "PATH changed in between", .path = "A;$APP", .receipt = added("$APP"),
-       .want_err = "PATH changed during uninstall; retry", .want_path = "A;$APP;C", .want_receipt_kept = true,
+       .want_err = "PATH changed during uninstall; retry", .want_path = "A;$APP;C",
+       .want_receipt = added("$APP"),
        .setup = [](Fixture&, MemoryStore& s) {
          // The entry is still present afterwards and the receipt is kept, so a later uninstall
          // still knows what to remove.
          s.on_read = [&s](int n) { if (n == 2) s.value.Text += ";C"; };
        }},
+      {.name = "expand flag changed in between", .path = "A;$APP", .receipt = added("$APP"),
+       .want_err = "PATH changed during uninstall; retry", .want_path = "A;$APP", .want_expand = true,
+       .want_receipt = added("$APP"),
+       .setup = [](Fixture&, MemoryStore& s) {
+         // The text stays the same: the flag alone must count as a conflict here as well.
+         s.on_read = [&s](int n) { if (n == 2) s.value.Expand = true; };
+       }},
       {.name = "receipt changed in between", .path = "A;$APP", .receipt = added("$APP"),
        .want_err = "CLI ownership changed during uninstall; receipt was retained", .want_path = "A",
-       .want_receipt_kept = true,
+       .want_changed = true, .want_receipt = added("$OLD"),
        .setup = [](Fixture& f, MemoryStore& s) {
          // The receipt names $OLD from the second read on. The expected PATH is "A", so the entry
          // is removed all the same, but a receipt that no longer matches must not be deleted.
@@ -325,11 +329,10 @@
       ASSERT_TRUE(got) << got.error().Message();
       EXPECT_EQ(got->Directory, f.Expand(c.want_dir));
       EXPECT_EQ(got->Changed, c.want_changed);
-      EXPECT_EQ(store.writes.size(), c.want_changed ? 1u : 0u);
-    }
-    EXPECT_EQ(store.value.Text, f.Expand(c.want_path));
-    EXPECT_FALSE(store.value.Expand);
-    EXPECT_EQ(base::Exists(f.receipt), c.want_receipt_kept);
+    }
+    EXPECT_EQ(store.writes.size(), c.want_changed ? 1u : 0u);
+    EXPECT_EQ(store.value, (PathValue{f.Expand(c.want_path), c.want_expand}));
+    f.CheckReceipt(c.want_receipt);
   }
 }
 
@@ -346,6 +349,71 @@
   EXPECT_FALSE(off->Changed);
   EXPECT_EQ(store.value.Text, "C:\\Tools;" + f.app + ";D:\\bin");
   EXPECT_EQ(store.writes.size(), 0u);
+}
+
+// The application moves between two installations. The second one takes out the entry of the first,
+// and uninstalling takes out its own, so the user's value comes back as it was.
+TEST(InstallPath, RoundTripAfterMoveRestoresThePath) {
+  Fixture f;
+  MemoryStore store;
+  const PathValue before{"C:\\Tools;D:\\bin", false};
+  store.value = before;
+  ASSERT_TRUE(InstallPath(store, f.receipt, f.old + "/PELKO.exe"));
+  EXPECT_EQ(store.value, (PathValue{before.Text + ";" + f.old, false}));
+  f.CheckReceipt(ReceiptText("$OLD", true));
+  ASSERT_TRUE(InstallPath(store, f.receipt, f.app + "/PELKO.exe"));
+  EXPECT_EQ(store.value, (PathValue{before.Text + ";" + f.app, false}));
+  f.CheckReceipt(ReceiptText("$APP", true));
+  auto off = UninstallPath(store, f.receipt);
+  ASSERT_TRUE(off);
+  EXPECT_TRUE(off->Changed);
+  EXPECT_EQ(store.value, before);
+  f.CheckReceipt(std::nullopt);
+  EXPECT_EQ(store.writes.size(), 3u);
+}
+
+// When something stops an uninstallation before the PATH has changed, the entry and the receipt
+// both stay, so the same call made again with nothing in the way still finds what to remove.
+TEST(UninstallPath, FailedCallCanBeRepeated) {
+  struct RetryCase {
+    std::string want_err;   // the first call's error contains it
+    std::string want_kept;  // the PATH text after the first call
+    std::string want_path;  // and after the second
+    std::function<void(MemoryStore&)> setup;
+  };
+  const std::vector<RetryCase> cases = {
+      {"registry unavailable", "A;$APP", "A", [](MemoryStore& s) { s.read_error = "registry unavailable"; }},
+      {"access is denied", "A;$APP", "A", [](MemoryStore& s) { s.write_error = "access is denied"; }},
+      {"PATH changed during uninstall; retry", "A;$APP;C", "A;C",
+       [](MemoryStore& s) { s.on_read = [&s](int n) { if (n == 2) s.value.Text += ";C"; }; }},
+  };
+  const std::string receipt = ReceiptText("$APP", true);
+  for (const RetryCase& c : cases) {
+    SCOPED_TRACE(c.want_err);
+    Fixture f;
+    MemoryStore store;
+    store.value = PathValue{f.Expand("A;$APP"), false};
+    ASSERT_TRUE(base::MakeDirAll(base::filepath::Dir(f.receipt)));
+    ASSERT_TRUE(base::WriteFile(f.receipt, f.ExpandJson(receipt)));
+    c.setup(store);
+    auto first = UninstallPath(store, f.receipt);
+    ASSERT_FALSE(first);
+    EXPECT_NE(first.error().Message().find(c.want_err), std::string::npos) << first.error().Message();
+    EXPECT_EQ(store.value, (PathValue{f.Expand(c.want_kept), false}));
+    f.CheckReceipt(receipt);
+
+    store.read_error.reset();
+    store.write_error.reset();
+    store.on_read = nullptr;
+    store.writes.clear();  // a refused write was recorded too
+    auto second = UninstallPath(store, f.receipt);
+    ASSERT_TRUE(second) << second.error().Message();
+    EXPECT_EQ(second->Directory, f.app);
+    EXPECT_TRUE(second->Changed);
+    EXPECT_EQ(store.value, (PathValue{f.Expand(c.want_path), false}));
+    EXPECT_EQ(store.writes.size(), 1u);
+    f.CheckReceipt(std::nullopt);
+  }
 }
 
 #ifndef _WIN32
